The names offered for undo and redo do not always match what undo and redo will do. Restyling several selected shapes is named after the first one alone, so a width change can be listed as "Change Color" when the first shape already has that width. While a shape is being drawn, undo discards it, yet the undo name still shows an older step or nothing, and a redo is named that would be refused. Name a style step after the shapes it really changes, falling back to "Change Style" when they differ. During drawing, undo should read "Drawing" and redo should be empty.

The undo and redo names are what a user reads before deciding to take something back, so they have to describe the action that follows. I find two situations where they do not. One is the step name that changeStyle chooses for a selection. The other is the answer of undoName and redoName while a draft exists. Both are the same defect from the user's side, a label that promises one thing while something else happens, so I treat them as one change.

For a selection, changeStyle restyles each shape through the restyled lambda and then separately works out a name. It takes style(), which its comment describes as measured on the first selected shape, applies the change to a copy, and passes that before and after to styleStep. The other selected shapes are restyled as well, but they have no influence on the name.

styleStep begins with a copy of before, adopts the color from after and compares the result with after. If before and after are equal, this first comparison already succeeds, and the function returns "Change Color". The existing comment even says so. That answer would be harmless if an equal pair always meant that nothing changed, but it only means that the first selected shape did not change.

Take two selected arrows whose shown styles have widthIdx 3 and widthIdx 1, and a change that sets widthIdx to 3. Under the present lines, style() gives widthIdx 3, the change leaves it at 3, and styleStep returns "Change Color". The second arrow does go from 1 to 3, so the step is recorded under the name of a color that nobody touched. Under the new lines the first arrow contributes nothing, the second contributes a pair that differs in widthIdx alone, and the step is called "Change Width".

Guarding against an equal pair inside styleStep would not be enough. It could only answer "Change Style" for the example above, which is vague where a precise name is available. Picking the first shape that changes would be better, but it still misleads when a change touches several fields. If the change sets color and width, and the first arrow already has the color, that arrow alone suggests "Change Width", although another arrow may get a new color too.

So the name has to come from all shapes that the change really alters. The restyled lambda already computes before and after for each shape, so I let it keep that pair whenever the restyled shape differs from the one it was given. The pairs go into a vector of Restyling, and the new styleStep overload reads that vector. This also removes the extra call of change on the first shape's style, which served the name and nothing else.

Comparing the shapes, and not just the styles, matters for shapes that have no use for a field. The shown style of a shape can take a new fill even if its type probably ignores fill, and then before and after differ while the shape stays as it was. Such a shape should have no say in the name. Shape is already compared by value as part of EditorDocument, so I need no new comparison for this.

When the pairs agree on one step, that step is the name. As soon as two of them disagree, the answer is "Change Style", which is already the name for a change that fits no single field. For one selected shape that changes, the outcome is the same as today, because its one pair goes through the same field-by-field test. The four specific names keep their exact texts and their order.

If no shape changes, the vector is empty and styleStep answers "Change Style". That text should not reach the user, since the model promises that an operation which changed nothing is no undo step. I still call edit in that case instead of returning early, because edit may also have to close a run of nudges, and the remembered tool styles must be updated afterwards as before.

I also turn the chain of repeated assignments in styleStep into a small table, namedStyleParts. Each entry holds a step name and a function that adopts one field. The test itself stays what it was: start from before, adopt one part, and see whether that equals after. With the table, giving another field its own name later takes one entry. I leave the set at four now, since new names for other fields would be a separate decision.

The second mismatch concerns the draft. Outside typing, undo checks draft_ first, discards it with setDraft(std::nullopt) and returns true. undoName knows nothing of this and goes straight to the open step or the history. With "Move Arrow" as the latest step and a rectangle half drawn, the name is "Move Arrow", while undo gives up the rectangle. With an empty history the name is empty, although undo would succeed.

I let undoName return "Drawing" when a draft exists, in the same manner as "Typing" for text. An empty string would be wrong here, because an empty name means that there is nothing to undo, and a window may well disable its command on that basis. The check has to come after the one for typing_, since the text being typed is itself the draft. It has to come before isStepPending(), because undo discards the draft before it closes an open step.

redo returns false while a draft exists, yet redoName still reports whatever the history could redo. After an undone "Move Arrow", starting a new shape leaves "Move Arrow" on offer as a redo that does nothing. redoName now answers with an empty string for a draft, just as it already does for a pending step. Once the draft is gone, both names come from the step or the history again, so nothing has to be stored or restored. setDraft already announces a change, so a window that listens can refresh its labels.

A test should select two arrows of different widths, set the width that the lower one already has, and expect "Change Width" from undoName. A second case should set color and width together on shapes that lack different parts of that style, and expect "Change Style". For drafts, a test should set a draft on a model with an empty history and expect "Drawing", then undo and expect an empty name. With a redoable step in the history, a draft should make redoName empty, and discarding the draft should bring the step's name back.

@@ -7,11 +7,13 @@
  * recorded when the step ends. When shapes change and layers do not, redactions are settled: new
  * or moved redactions are given the layer below them, and shares of them are added for other
  * layers. stateReplaced runs after state swaps, so the selection never names missing shapes or
- * layers.
+ * layers. undoName and redoName tell what undo() and redo() would do at that moment, also while
+ * text is typed or a shape is drawn.
  */
 #include "editor/editor_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -31,23 +33,51 @@
   return [layOut](const Shape& text) { return layOut(text)->box(); };
 }
 
-/// What a step that makes one style of another is called.
+/// A part of a style whose change has a step name of its own.
+struct NamedStylePart {
+  std::string_view step;
+  void (*adopt)(ToolStyle& style, const ToolStyle& from);
+};
+
+constexpr std::array<NamedStylePart, 4> namedStyleParts{{
+    {"Change Color", [](ToolStyle& style, const ToolStyle& from) { style.color = from.color; }},
+    {"Change Width",
+     [](ToolStyle& style, const ToolStyle& from) { style.widthIdx = from.widthIdx; }},
+    {"Change Opacity",
+     [](ToolStyle& style, const ToolStyle& from) { style.opacity = from.opacity; }},
+    {"Change Fill", [](ToolStyle& style, const ToolStyle& from) { style.fill = from.fill; }},
+}};
+
+/// What a step is called that changes any other part of a style, or several parts.
+constexpr std::string_view generalStyleStep = "Change Style";
+
+/// The style that a changed shape showed, and the one it was given.
+struct Restyling {
+  ToolStyle before;
+  ToolStyle after;
+};
+
+/// What a step that makes one style of another, different one is called.
 std::string_view styleStep(const ToolStyle& before, const ToolStyle& after) {
-  // Tries each field alone: takes before, adopts one field from after, and if that equals after,
-  // only that field differed. If before equals after, the first test already matches and yields
-  // Change Color.
-  ToolStyle rest = before;
-  rest.color = after.color;
-  if (rest == after) return "Change Color";
-  rest = before;
-  rest.widthIdx = after.widthIdx;
-  if (rest == after) return "Change Width";
-  rest = before;
-  rest.opacity = after.opacity;
-  if (rest == after) return "Change Opacity";
-  rest = before;
-  rest.fill = after.fill;
-  return rest == after ? "Change Fill" : "Change Style";
+  // Tries each part alone: takes before, adopts one part from after, and if that equals after,
+  // only that part differed.
+  for (const NamedStylePart& part : namedStyleParts) {
+    ToolStyle rest = before;
+    part.adopt(rest, after);
+    if (rest == after) return part.step;
+  }
+  return generalStyleStep;
+}
+
+/// What a step that restyles several shapes is called: as for each of them if they agree.
+std::string_view styleStep(const std::vector<Restyling>& restylings) {
+  std::string_view common;
+  for (const Restyling& restyling : restylings) {
+    const std::string_view step = styleStep(restyling.before, restyling.after);
+    if (!common.empty() && step != common) return generalStyleStep;
+    common = step;
+  }
+  return common.empty() ? generalStyleStep : common;
 }
 
 }  // namespace
@@ -251,7 +281,7 @@
     return true;
   }
   ++interruptions_;
-  // Discarding a draft counts as one undo.
+  // Discarding a draft counts as one undo, which undoName calls Drawing.
   if (draft_) {
     setDraft(std::nullopt);
     return true;
@@ -269,7 +299,7 @@
     typed();
     return true;
   }
-  // A draft blocks redo.
+  // A draft blocks redo, and redoName is empty for as long as it lasts.
   if (draft_) return false;
   ++interruptions_;
   endStep();
@@ -282,13 +312,15 @@
 std::string EditorModel::undoName() const {
   // While typing, the name is shown only when there is text to undo.
   if (typing_) return typing_->editing.canUndo() ? "Typing" : "";
+  // Undo discards a draft before it takes back any step.
+  if (draft_) return "Drawing";
   return isStepPending() ? step_->name : history_.undoName();
 }
 
 std::string EditorModel::redoName() const {
   if (typing_) return typing_->editing.canRedo() ? "Typing" : "";
-  // Nothing is redoable while a step is pending.
-  return isStepPending() ? "" : history_.redoName();
+  // Nothing is redoable while a shape is drawn or a step is pending.
+  return draft_ || isStepPending() ? "" : history_.redoName();
 }
 
 void EditorModel::pickTool(Tool tool) {
@@ -320,25 +352,25 @@
 
 void EditorModel::changeStyle(const std::function<void(ToolStyle&)>& change) {
   std::set<Tool> touched;
-  const auto restyled = [&](Shape shape) {
+  std::vector<Restyling> restylings;
+  const auto restyled = [&](const Shape& shape) {
     const ToolStyle before = styleShownBy(shape, styleScale());
     ToolStyle after = before;
     change(after);
-    restyle(shape, before, after, styleScale());
+    Shape changed = shape;
+    restyle(changed, before, after, styleScale());
     touched.insert(toolOf(shape.type));
-    return shape;
+    // A shape that already looks as wanted, or has no use for the change, has no say in the name.
+    if (changed != shape) restylings.push_back({before, std::move(after)});
+    return changed;
   };
   if (typing_) {
     draft_ = restyled(*draft_);
   } else if (!selection_.empty()) {
     std::vector<Shape> shapes = selectedShapes();
-    // Measured on the first selected shape, so the step is named by what that shape's change would
-    // be.
-    const ToolStyle before = style();
-    for (Shape& shape : shapes) shape = restyled(std::move(shape));
-    ToolStyle after = before;
-    change(after);
-    edit(styleStep(before, after),
+    for (Shape& shape : shapes) shape = restyled(shape);
+    // Named by all shapes that changed. When none did, edit records no step and the name is unused.
+    edit(styleStep(restylings),
          [&](EditorSnapshot& state) { state.replace(std::move(shapes)); });
   } else {
     touched.insert(tool_);
